The calibration test in JoystickDialogTest cannot tell the two joysticks apart. Once calibration starts to cover both sticks, A and B always stand in the same place, so the dialog could use one stick's calibration for the other and still pass. Stick B is also not checked at its centre, and only one corner is looked at afterwards.

Make the test fail when an axis is shown by another axis's calibration. It should check both sticks in two opposite corners, at their centres and part way between centre and edge. The dialog itself stays as it is.

The calibration test has a flaw in its own logic. It moves the sticks through moveBoth, which hands one x and one y to both setJoystickA and setJoystickB. From the moment the second round of corners is polled, stick B therefore sees the same extremes as stick A, 20 to 80 on X and 30 to 70 on Y, and gets the same centre, 40 and 60. The two calibrations that result are equal within the resolution of the clock.

JoystickDialog keeps one AxisCalibration for each of its four axes, and the order of those axes is easy to get wrong. With equal calibrations, the test cannot notice a dialog that indexes them wrongly between the sticks. Suppose the dialog shows stick B by the calibration of stick A. At present B stands at 80 and 30 for the corner check. A's calibration turns that into 100 and 0, which is exactly what the test expects, so the mistake passes.

The checks after the calibration are also thin. They look at one corner, with X at its high end and Y at its low end. The low end of X and the high end of Y are not looked at once the calibration is done. The sticks then go to the centre, but only picStickA is compared with 50 and 50, although stick B has been calibrated too.

The cure is to give the two sticks different travels. Stick A keeps its present values. Stick B gets X from 30 to 90 with its centre at 70, and Y from 10 to 70 with its centre at 30. A few single numbers recur between axes, but no two axes have the same low, centre and high. I put these values in a small StickTravel structure with one constant per stick, because the corners and the centre are needed in several steps and must agree between them.

The values for B have to be ones the calibrator accepts. GamePortCalibrator wants at least 275 µs between the extremes, and the simulated PC adds 11 µs per per cent, so 60 per cent of travel gives 660 µs on each of B's axes. It also refuses a centre at or near an end. I do not know the exact limit, which is probably a share of the travel or a fixed time. A's Y centre lies 10 of 40 per cent from its high end and is accepted today, whereas B's centres lie 20 of 60 per cent from their nearest ends. They should therefore be safe by either measure.

The earlier step, in which only A moves, must keep its meaning. B stands at its starting position there, 50 on both axes, and the hint must still name B X and B Y as the axes that have not moved. Since 50 lies inside both of B's new ranges, whatever the calibrator has seen by then does not widen the extremes that B shows later. A still goes through the same two corners and rests at the same centre, so the refusal is reached exactly as before.

For the edges I put the sticks in opposite corners and then let them change places. First A stands at 80 and 30 and must read 100 and 0, while B stands at 30 and 70 and must read 0 and 100. With A's calibration used for B, B's X of 30 lies half way between 20 and 40 and reads 25 instead of 0, so the mistake now fails. In the second position, A at 20 and 70 must read 0 and 100, and B at 90 and 10 must read 100 and 0. Both ends of all four axes are covered that way.

Edges alone are a weak probe, because AxisPercent holds anything outside the ends at 0 or 100. So I also want the centre for both sticks and one position between centre and edge. With A at 60 and 45, X is half way from 40 to 80 and reads 75, and Y is half way from 30 to 60 and reads 25. With B at 50 and 50, the expected values are 25 and 75. A straight line from low to high would give about 67 for A's X, which is well outside the 3 per cent that Near allows. An uncalibrated B would read 50 and 50, which fails as well.

I considered keeping moveBoth and only adding the missing centre check for B. That closes the smallest gap, but equal positions would still hide a mix-up of the sticks. Loosening or tightening Near would not help either, since the weakness lies in the positions chosen and not in the tolerance. The helper therefore takes one point per stick and gets the name moveSticks, because it no longer moves both to the same place.

Nothing outside the test has to change. The readings still come from the driven clock through tmrPoll_Timer, so the new checks do not depend on how busy the machine is. The conditions that are checked today all remain: the two refusals with their hints, the end of the calibration, both sticks at 100 and 0, and A at its centre. The one difference is that the sticks now reach 100 and 0 in separate readings, each from its own corner.

@@ -41,6 +41,20 @@
     return dialog;
 }
 
+// Where a stick goes while it is calibrated, in per cent of its whole travel:
+// the corner where both axes are lowest, the one where both are highest, and
+// where it stands at rest.
+struct StickTravel {
+    QPointF lowest;
+    QPointF highest;
+    QPointF centre;
+};
+
+// No two of the four axes have the same low, high and centre, so that an axis
+// shown by the calibration of another stands in the wrong place.
+constexpr StickTravel kTravelA{{20.0, 30.0}, {80.0, 70.0}, {40.0, 60.0}};
+constexpr StickTravel kTravelB{{30.0, 10.0}, {90.0, 70.0}, {70.0, 30.0}};
+
 } // namespace
 
 class JoystickDialogTest : public QObject {
@@ -75,9 +89,9 @@
         f.useBackend(pc);
         JoystickDialog* dialog = OpenDialog(f, clock);
         QVERIFY(dialog);
-        const auto moveBoth = [&](double x, double y) {
-            pc->setJoystickA(x, y);
-            pc->setJoystickB(x, y);
+        const auto moveSticks = [&](const QPointF& a, const QPointF& b) {
+            pc->setJoystickA(a.x(), a.y());
+            pc->setJoystickB(b.x(), b.y());
         };
         // Mitten at once, then with only A moved: refused, naming the axes
         // that still have to move.
@@ -85,30 +99,42 @@
         dialog->cmdCalibrate->click();
         QVERIFY(dialog->calibrating());
         QVERIFY(dialog->lblHint->text().contains(QStringLiteral("A X, A Y, B X och B Y har inte")));
-        for (const auto& [x, y] : {std::pair{20.0, 30.0}, std::pair{80.0, 70.0}}) {
-            pc->setJoystickA(x, y);
+        for (const QPointF& corner : {kTravelA.lowest, kTravelA.highest}) {
+            pc->setJoystickA(corner.x(), corner.y());
             dialog->tmrPoll_Timer();
         }
-        pc->setJoystickA(40, 60);
+        pc->setJoystickA(kTravelA.centre.x(), kTravelA.centre.y());
         dialog->cmdCalibrate->click();
         QVERIFY(dialog->calibrating());
         QVERIFY(dialog->lblHint->text().contains(QStringLiteral(": B X och B Y har inte")));
-        for (const auto& [x, y] : {std::pair{20.0, 30.0}, std::pair{80.0, 70.0}}) {
-            moveBoth(x, y);
-            dialog->tmrPoll_Timer();
-        }
-        moveBoth(40, 60);
+        moveSticks(kTravelA.lowest, kTravelB.lowest);
+        dialog->tmrPoll_Timer();
+        moveSticks(kTravelA.highest, kTravelB.highest);
+        dialog->tmrPoll_Timer();
+        moveSticks(kTravelA.centre, kTravelB.centre);
         dialog->cmdCalibrate->click();
         QVERIFY(!dialog->calibrating());
 
-        // The extremes seen are the edges, the centre taken the middle.
-        moveBoth(80, 30);
+        // The extremes seen are each stick's own edges: the sticks stand in
+        // opposite corners, then change places.
+        moveSticks({80.0, 30.0}, {30.0, 70.0});
         dialog->tmrPoll_Timer();
         QVERIFY(Near(dialog->picStickA, 100.0, 0.0));
+        QVERIFY(Near(dialog->picStickB, 0.0, 100.0));
+        moveSticks({20.0, 70.0}, {90.0, 10.0});
+        dialog->tmrPoll_Timer();
+        QVERIFY(Near(dialog->picStickA, 0.0, 100.0));
         QVERIFY(Near(dialog->picStickB, 100.0, 0.0));
-        moveBoth(40, 60);
+        // The centre taken is the middle, and half way from it to an edge is
+        // a quarter of the square.
+        moveSticks(kTravelA.centre, kTravelB.centre);
         dialog->tmrPoll_Timer();
         QVERIFY(Near(dialog->picStickA, 50.0, 50.0));
+        QVERIFY(Near(dialog->picStickB, 50.0, 50.0));
+        moveSticks({60.0, 45.0}, {50.0, 50.0});
+        dialog->tmrPoll_Timer();
+        QVERIFY(Near(dialog->picStickA, 75.0, 25.0));
+        QVERIFY(Near(dialog->picStickB, 25.0, 75.0));
     }
 
     void aFailedAccessStopsThePollingWithOneMessage() {
